PreparaEstado is meant to leave a compile state ready for a new compile, but a state that has already been used keeps its old TextoLinhaAtual. The paragraph buffer is emptied while the translated text of the earlier compile's last line survives beside it, and that text helps decide which editor line a draft line is mapped to. A reused state should start with TextoLinhaAtual empty, like a state that was never used. The attached writer and translator, the maps and their mapped-line counts must survive the reset as they do today, and the other start values must not change.

PreparaEstado resets a state by assigning its members one at a time: ErroEscrita to false, TamanhoMapaPaginas to 1000, LinhaRascunhoCursor to -1, the page counters to 1, BufferParagrafo and the graphic queues cleared, and so on. A member that is missing from this list silently keeps its value from the previous compile. TextoLinhaAtual is such a member. It holds the translated text that the current editor line gave to the paragraph, and nothing in the function touches it.

The omission matters because TextoLinhaAtual and BufferParagrafo belong together. The buffer holds paragraph text that is not yet written, and TextoLinhaAtual is used to decide which editor line a written paragraph line is mapped to. After the reset, the buffer says that there is no pending text, while TextoLinhaAtual still describes a line of another document. The line loop of the driver probably sets it again before most uses, which would hide the problem in a full compile. Code that prepares a state and then calls a later stage directly has no such protection, and the reset should not depend on it.

Take a state whose last compile ended with TextoLinhaAtual holding "abc", BufferParagrafo holding "abc " and PaginaFisica at 12. Under the present lines, PreparaEstado leaves BufferParagrafo empty and PaginaFisica at 1, but TextoLinhaAtual is still "abc". Under the new lines all three have their start values: empty, 1 and empty. For a state that has never been used, TextoLinhaAtual is empty already, so the outcome is the same before and after.

The smallest cure is one more clear() in the list, and it would fix this member. I prefer to remove the cause, which is that the function repeats by hand the start values that EstadoCompilacao already declares as member initialisers. Most of the assignments with a constant on the right say exactly what a default-constructed state says. If the reset starts from such a state, a member added later gets its start value without anybody having to remember this function, and what remains in PreparaEstado is what really depends on the request or on the settings.

Assigning a plain default-constructed state over e would be wrong, though. Escritor and Tradutor are attached by the caller, and the present function leaves them alone. With a null Escritor the draft lines are dropped, and with an empty Tradutor the text is copied untranslated, so losing either would break a compile without any error. The helper RecomecaEstado therefore carries both from the old state into the new one before it assigns the new one back.

The maps need the same care. The present lines reset TamanhoMapaPaginas but do not touch the five maps, QuantEditorMapeadas or QuantRascunhoMapeadas, because the maps are set up by InicializaMapas and PrimeiraPagina. I keep that division, so those seven members are carried over as well. For example, a state with QuantRascunhoMapeadas at 240 and a filled MapaRascunhoEditor comes out with the same 240 and the same entries, under the present lines and under the new ones. TamanhoMapaPaginas is deliberately not carried over, since it has to go back to 1000.

The maps and the translator are moved rather than copied, so a large document's maps are not duplicated at the start of each compile. The moves out of e and the assignment back happen inside the helper, before PreparaEstado copies Titulo into TituloCabec. That copy may allocate and therefore may throw, but by then e has its maps and its translator back, so a failure there cannot leave them lost in a temporary object.

The assignment replaces the contents of e and not the object itself. This matters because references such as PaginaFisica and MapaRascunhoEditor are bound to members of the principal state, and Compilacao holds a pointer to a state. Both stay valid, just as they do when the driver move-assigns a finished state into EstadoPrincipal(). The reset also still writes no global: Tradutores first gets its default and then the value from the request, and the translators' own globals are left to EscopoCompilacao.

I have compared every removed constant with its member initialiser. InicioPagina starts as true, LinhaNaPagina, NumPagina, PaginaFisica and LinhaRascunho start at 1, LinhaRascunhoCursor starts at -1, and the remaining counters and flags start at 0 or false. Members whose start value comes from a setting, namely Hifenizar, TituloCabec, ComTitulo, AutoFormata and LarguraLinha, must keep their assignments after the reset, because their initialisers are only placeholders for the setting. The notes about the capacity of 1000 and the meaning of -1 move to the place where the reset is called.

A test should fill a state with values that are not defaults, including TextoLinhaAtual, Omitidos, NoCabecalho and the graphic queues, call PreparaEstado, and expect the start values. It should also attach an in-memory writer and a translator, give a map some entries and set both mapped-line counts, and expect all of these to be unchanged afterwards. A last check can confirm that the page range and the caret line of the request, and the settings such as MaxCarac, still reach the state, since they now have to be applied after the reset.

@@ -96,44 +96,46 @@
 }
 
 // ---- State ----------------------------------------------------------------
+namespace {
+// Puts e back to the member initialisers of EstadoCompilacao, so that no member can keep a value
+// from an earlier compile by being forgotten here. Kept are the writer and the translator, which
+// the caller attached, and the maps with the counts of their mapped lines, which are left to
+// InicializaMapas and PrimeiraPagina.
+void RecomecaEstado(EstadoCompilacao& e)
+{
+    EstadoCompilacao novo;
+    novo.Escritor = e.Escritor;
+    novo.Tradutor = std::move(e.Tradutor);
+    novo.MapaEditorRascunho = std::move(e.MapaEditorRascunho);
+    novo.MapaRascunhoEditor = std::move(e.MapaRascunhoEditor);
+    novo.MapaPagArabica = std::move(e.MapaPagArabica);
+    novo.MapaPagRomana = std::move(e.MapaPagRomana);
+    novo.MapaPagFisica = std::move(e.MapaPagFisica);
+    novo.QuantEditorMapeadas = e.QuantEditorMapeadas;
+    novo.QuantRascunhoMapeadas = e.QuantRascunhoMapeadas;
+    // The object stays the same: references to its members remain valid.
+    e = std::move(novo);
+}
+} // namespace
+
 void PreparaEstado(EstadoCompilacao& e, const PedidoCompilacao& pedido)
 {
-    e.ErroEscrita = false;
+    // Among the start values: page maps have capacity 1000 again on every compile, and
+    // LinhaRascunhoCursor is -1, the caret's draft line not having been found yet.
+    RecomecaEstado(e);
+    // What the request asks.
     e.PagInicial = pedido.PagInicial;
     e.PagFinal = pedido.PagFinal;
     e.NumPagInic = pedido.NumPagInic;
     e.ModoVisualizacao = pedido.ParaVisualizacao;
     e.Tradutores = pedido.Tradutores;
-    // Page maps start with capacity 1000 again on every compile.
-    e.TamanhoMapaPaginas = 1000;
     e.LinhaEditorCursor = pedido.LinhaCursor;
-    // -1 means the caret's draft line has not been found yet.
-    e.LinhaRascunhoCursor = -1;
-    e.LinhaNaPagina = 1;
-    e.NumPagina = 1;
-    e.PaginaFisica = 1;
-    e.LinhaInicioParagrafo = 0;
-    e.LinhaEditorAtual = 0;
-    e.LinhaRascunho = 1;
-    e.InicioPagina = true;
-    e.NumPagTinta = 0;
-    e.BufferParagrafo.clear();
-    e.Recuo = false;
+    // What the settings say; the document's commands change these copies only.
     e.Hifenizar = SeparaSilabas;
     e.TituloCabec = Titulo;
     e.ComTitulo = ComTitulo;
     e.AutoFormata = AutoJunta;
-    e.NumeracaoRomana = false;
-    e.PaginaComGrafico = false;
-    e.ModoBruto = false;
-    e.LinhaCentrada = false;
     e.LarguraLinha = MaxCarac;
-    e.PrefixoMargem.clear();
-    e.FilaGraficosArq.clear();
-    e.FilaGraficosCol.clear();
-    e.AnotaOmitidos = false;
-    e.Omitidos.clear();
-    e.NoCabecalho = false;
 }
 
 void PublicaEstado(const EstadoCompilacao& e)
